The rules check compares folder texts and mask lists almost literally. A cache rule whose dir is "Users/Public/Temp" is not reported as a place where people keep their files, although "Users\Public\Temp" is. Two rows also pass as different when one says "Temp" and the other "Temp\" or ".\Temp", or when the same masks stand in another order.

Make both checks see through slashes, "." parts, doubled or trailing separators and, for repeats, mask order, repeated masks and blank mask lines. A repeat found this way should name the earlier row. Exact repeats keep their present message.

Two checks take a stored folder text too literally. namesUserFolder splits the text at "\" only and compares each piece with the names in kUserFolders. The repeat checks in item and rule insert rowKey(folder, masks) into a set, and rowKey starts from the lowered folder text and then goes through the masks in the order given. Letter case is forgiven, but a different separator or a different mask order is not.

The stored texts have more freedom than that. They name folders the Windows way, where "/" separates names as well as "\", and the search leaves "." parts out when it resolves a cache rule's dir. So a database can hold two texts that lead to one folder, and a reviewer who relies on this check is told nothing about it.

Take a cache rule with the dir "Users/Public/Temp". Today SplitAtDelimiter yields the single piece "Users/Public/Temp", which equals no user folder, so no user-folder report appears. With the text split at both separators the names are "Users", "Public" and "Temp", the first one matches, and the existing message "dir is a folder where people keep their files" is added. A dir of "Users\Public\Temp" gives the same three names as it does now.

For repeats, take item 1 with Folder "Temp" and masks "*.tmp" and "*.log", and item 2 with Folder ".\Temp\" and masks "*.log" and "*.tmp". Their keys begin with "temp" and ".\temp\", so both inserts succeed and nothing is reported. In the plain form both folders become "Temp\" and both mask lists become "*.log", "*.tmp", so the second item is reported as having the same Folder and masks as ccdb Id 1, written another way.

I put the reading of folder texts into one helper, folderNames, because both checks need the same answer to what the names in a text are. It turns "/" into "\", splits, and drops empty and "." parts. storedPathToLocal would also unify the separators, but into the platform's own one, so the split would then depend on the platform. A fixed "\" keeps the comparison the same everywhere.

One empty part must survive: the one in front of a leading separator. item already reports an absolute Folder such as "\Temp", and treating it as "Temp" would add a misleading repeat beside that report. folderNames therefore puts an empty name first for such texts, and plainFolder closes every name with "\". That closing separator matters for a Folder of "\" alone: it becomes "\" while an empty Folder stays empty, so the two remain distinct. A ".." part is kept too, since dropping it would change which folder the text names.

For the masks, the order in which a list is tried does not change which names valid masks take, and an empty mask matches no name. plainMasks therefore lowers the texts, discards empty ones, sorts them and drops duplicates. I stop there on purpose. Deciding that one mask covers another, or that two differently written masks take the same names, is a different question with much more room for wrong reports.

Replacing the key inside rowKey would be shorter, but then a reworded repeat would get the old text, "repeats an earlier item's Folder and masks", and someone searching the database for that same text would not find it. I keep the written key and add a second, plain key that remembers the earlier row's where. checkRepeat tests the written key first, so a row that repeats another apart from letter case gets exactly today's message and only one report. Only when the written key is new and the plain one is known does the message naming the earlier row appear. If several rows share a plain form, the map keeps the first, so later ones all point to the same row.

SeenRows carries the words that differ between the two tables, "item" with "Folder" and "rule" with "dir", so both messages are assembled in one place and both tables follow the same rule. Items and rules keep separate instances, so an item is never compared with a cache rule. checkRules keeps its signature, and its callers simply receive additional RuleProblem entries. The shipped database is run through this check as well, so whether it contains such a reworded repeat still has to be checked; if it does, the row deserves the report.

Tests should pin down the user-folder report for "Users/Public/Temp", and repeats for "Temp" against "Temp\", ".\Temp" and, with a nested folder, "a/b" against "a\\b". Further cases are swapped masks, a mask listed twice, and a blank mask line. On the negative side, "\Temp" beside "Temp" must give no repeat, and neither must one folder with different masks. An exact repeat should keep its present wording and be reported once.

@@ -1,6 +1,7 @@
 #include "scan/RulesCheck.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -40,8 +41,21 @@
 constexpr std::string_view kUserFolders[] = {"Downloads", "Documents", "Desktop", "Videos",
                                              "Music",     "Pictures",  "Users"};
 
+// The names in a stored folder text: "\" and "/" both separate them, and empty and "." parts are
+// left out. A leading separator leaves an empty name in front, so that an absolute text is not
+// taken for the relative one that follows it.
+std::vector<std::string> folderNames(std::string_view stored) {
+  std::string text(stored);
+  std::ranges::replace(text, '/', '\\');
+  std::vector<std::string> names = SplitAtDelimiter(text, "\\");
+  std::erase_if(names, [](const std::string& name) { return name.empty() || name == "."; });
+  if (text.starts_with('\\'))
+    names.emplace(names.begin());
+  return names;
+}
+
 bool namesUserFolder(std::string_view stored) {
-  for (const std::string& name : SplitAtDelimiter(stored, "\\")) {
+  for (const std::string& name : folderNames(stored)) {
     for (std::string_view folder : kUserFolders) {
       if (platform::equalsFoldingAscii(name, folder))
         return true;
@@ -72,7 +86,34 @@
   return "'" + std::string(text) + "'";
 }
 
-// Folder and masks as a row is found by: case does not tell two rows apart.
+// One text for every way to write the same folder: each of its names closed by "\".
+std::string plainFolder(std::string_view stored) {
+  std::string plain;
+  for (const std::string& name : folderNames(stored))
+    plain += name + '\\';
+  return plain;
+}
+
+// The masks without what does not change the names they take: case, order, repeats, empty masks.
+std::vector<std::string> plainMasks(std::vector<std::string> masks) {
+  std::erase_if(masks, [](const std::string& mask) { return mask.empty(); });
+  for (std::string& mask : masks)
+    mask = asciiLower(mask);
+  std::ranges::sort(masks);
+  const auto repeats = std::ranges::unique(masks);
+  masks.erase(repeats.begin(), repeats.end());
+  return masks;
+}
+
+// The rows of one table met so far, and the words its messages use.
+struct SeenRows {
+  std::string kind;
+  std::string field;
+  std::set<std::string> written{};             // keys of the rows as they are written
+  std::map<std::string, std::string> plain{};  // keys of their plain forms, with the first row's place
+};
+
+// Folder and masks as a row is written: case does not tell two rows apart.
 std::string rowKey(std::string_view folder, const std::vector<std::string>& masks) {
   std::string key = asciiLower(folder);
   for (const std::string& mask : masks)
@@ -93,8 +134,7 @@
     const std::vector<std::string> masks = splitLines(item.file);
     checkMasks(where, masks, false);
     checkNotes(where, item.folder, masks);
-    if (!m_items.insert(rowKey(item.folder, masks)).second)
-      add(where, "repeats an earlier item's Folder and masks");
+    checkRepeat(m_items, where, item.folder, masks);
   }
 
   void rule(size_t row, const CacheRule& rule) {
@@ -112,14 +152,24 @@
       }
     }
     checkMasks(where, masks, true);
-    if (!m_rules.insert(rowKey(dir, masks)).second)
-      add(where, "repeats an earlier rule's dir and masks");
+    checkRepeat(m_rules, where, dir, masks);
   }
 
   std::vector<RuleProblem> problems;
 
  private:
   void add(const std::string& where, std::string what) { problems.push_back({where, std::move(what)}); }
+
+  // A repeat written another way is hard to find by its text, so its message names the earlier row.
+  void checkRepeat(SeenRows& seen, const std::string& where, std::string_view folder,
+                   const std::vector<std::string>& masks) {
+    const bool asWritten = !seen.written.insert(rowKey(folder, masks)).second;
+    const auto [earlier, isNew] = seen.plain.emplace(rowKey(plainFolder(folder), plainMasks(masks)), where);
+    if (asWritten)
+      add(where, "repeats an earlier " + seen.kind + "'s " + seen.field + " and masks");
+    else if (!isNew)
+      add(where, "has the same " + seen.field + " and masks as " + earlier->second + ", written another way");
+  }
 
   void checkMasks(const std::string& where, const std::vector<std::string>& masks, bool cacheRule) {
     for (const std::string& text : masks) {
@@ -188,8 +238,8 @@
 
   const std::vector<InfoNote>& m_notes;
   std::set<std::string> m_ids;
-  std::set<std::string> m_items;
-  std::set<std::string> m_rules;
+  SeenRows m_items{"item", "Folder"};
+  SeenRows m_rules{"rule", "dir"};
 };
 
 }  // namespace
